When the configured update public key is refused, the error says only which layout rule failed, for example that the text is not two lines. It does not say what the setting holds instead, so a simple mix-up takes long to find.

The refusal should also name these mistakes when it recognises them: a plain-text minisign file, base64 containing spaces or line breaks, a lone base64 line, a signature or secret key file, extra lines after the key, a byte order mark, and base64 applied twice. Present error texts should stay as the beginning, and what is accepted must not change.

parse_minisign_public_key refuses a bad setting with one fixed sentence per step. If the outer base64 cannot be read, the text is "the public key is not base64". If the decoded text has a line count other than two, it is "the public key text is not two lines". A missing prefix on the first line and a second line of the wrong length have their own sentences. Each one names the rule that was broken, and none says anything about the value that broke it.

That is thin help, because the setting is awkward to produce. It is base64 around a text whose second line is base64 again, so there are two layers to get wrong, and minisign also produces signature and secret key files that look similar. Failures in this program are answered to the page as text, so this sentence is probably all that a person gets when the setting is wrong.

The likely mistakes are few and can be told apart from the value itself. Someone pastes the key file without encoding it, or encodes it with a tool that wraps its output. Someone copies only the key line, takes the signature or secret key file, leaves an extra line at the end, saves the file with a byte order mark, or encodes it twice. In all these cases the function already holds the information at the point where it refuses.

One alternative is to accept some of these forms, such as the lone key line or wrapped base64. I decide against that. The setting is documented as the base64 of the two-line text, and widening it would change which settings pass, whereas the need here is only a clearer explanation. So a setting that is refused today is still refused, and a setting that passes today never reaches the new code, because hints are computed inside the failure returns only.

The second decision is to keep the present sentences and append to them. with_hint returns the reason unchanged when there is no hint, and otherwise adds a colon and the hint. Anything that matches the beginning of a message keeps working, and an unrecognised value gets exactly the text it gets now. A caller that compares a whole message for one of the recognised mistakes would notice the longer text, which is the point of the change.

Recognition rests on the length and tag of a decoded line. The constants already give 42 bytes for a key line and 74 for a signature line. I add the secret key line, which has three two-byte tags, 32 + 8 + 8 bytes for key derivation, the 8-byte id, the 64-byte secret key and a 32-byte checksum, so 158 bytes. file_of_line requires "Ed" for public and secret keys and allows "ED" as well for signatures. This is evidence enough for a hint, and nothing is accepted because of it.

file_of_text applies the same test to a whole minisign text. It wants at least two lines and the untrusted comment prefix on the first, and then decodes the second. Because it does not care how many lines follow, it works for the four-line signature file as well as for key files. When the second line is unreadable it returns nothing, and the caller falls back to a more general hint or to none.

When the outer base64 fails, there are two things worth looking for. If the setting starts with the untrusted comment prefix, it is a plain file, and the hint names which one when file_of_text can tell. Otherwise I remove spaces, tabs and line ends and try again. Only if the rest decodes do I blame the blanks, since a value that is broken in another way as well would otherwise get advice that does not repair it.

Take a key text with the comment "untrusted comment: minisign public key", which is 38 characters, a line break, 56 characters of key line and a final line break. That is 96 bytes, or 128 base64 characters. Wrapped after 76 characters, it is refused today with "the public key is not base64", which is puzzling for somebody who has just run a base64 tool. Under the new code the same setting gives "the public key is not base64: it has spaces or line breaks in it".

Now take the 56-character key line alone. It decodes to 42 bytes starting with "Ed", and usually those bytes contain no line break, so today the answer is "the public key text is not two lines". The new answer continues with ": it is only the base64 line of a minisign public key file". The key bytes are arbitrary, though, and one of them may equal a line break. Then the count can happen to be two, and the refusal comes from the comment check instead. For that reason both returns use the same hint_for_text on the whole decoded text, not on the split lines.

The key line check can share hint_for_text too. By then the text has two lines and the right prefix, so a secret key file is recognised through its 158-byte line and the message ends in "it is a minisign secret key file". A public key file cannot be reported there, because a line of 42 bytes passes the length check. The hint for a public key file with more lines therefore belongs to the line count failure, for instance when a blank line follows the key. None of the hints repeats any part of the setting, so no key material ends up in a message.

Double encoding needs one detail. The inner layer may itself have been wrapped, so the decoded text can be two lines of base64 and fail at the comment check, or one line and fail at the count. hint_for_text removes the blanks before it decodes again, and it says "it was encoded as base64 twice" only when the result starts with the untrusted comment prefix. A byte order mark is simpler: the decoded text begins with three fixed bytes, and the hint says so.

I leave the check for the "Ed" tag alone, since a 42-byte line with another tag matches none of the mistakes above. I also leave the texts of verify_minisign as they are. A signature comes with a release and not from the build setting, and its refusals are a separate contract. The opening comment of the file should mention that a refused key is examined for known mistakes, because that is now a visible part of the job.

The existing test over bad settings requires only that ok() is false, and it stays valid. A sharper test should build each mistake from one good key and compare the full message: plain text, wrapped base64, the lone line, a signature file, a secret key line of 158 bytes, a trailing blank line, a byte order mark and double encoding. It should also pin that a value such as "???" still gives exactly "the public key is not base64", and that the good setting still parses.

@@ -3,6 +3,8 @@
  * Both inputs are base64 around a short text, whose lines hold base64 again, so each is decoded,
  * split by lines_of and decoded once more. verify_minisign settles the layout and key id first,
  * then checks the signature over the package, and last the one over the trusted comment.
+ * A public key that is refused is examined for a few known mistakes, such as a signature file in
+ * its place, so that the refusal can say what the setting holds instead.
  */
 #include "updater/minisign.h"
 
@@ -20,11 +22,21 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kLegacyTag = "Ed";
 constexpr std::string_view kPrehashedTag = "ED";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+// How the hints on a refused public key name the files that minisign writes.
+constexpr std::string_view kPublicKeyFile = "public key file";
+constexpr std::string_view kSecretKeyFile = "secret key file";
+constexpr std::string_view kSignatureFile = "signature file";
 constexpr std::size_t kTagBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 // 2 + 8 + 32 = 42 bytes for a key line; a signature line has 2 + 8 + 64 = 74.
 constexpr std::size_t kKeyLineBytes = kTagBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureLineBytes = kTagBytes + kKeyIdBytes + crypto_sign_BYTES;
+// A secret key line is only recognised, never used: three tags, the salt and two limits of the key
+// derivation, then the key id, the key and a checksum, 158 bytes in all.
+constexpr std::size_t kSecretKeyLineBytes =
+    3 * kTagBytes + 32 + 8 + 8 + kKeyIdBytes + crypto_sign_SECRETKEYBYTES + 32;
 
 // sodium_init answers 0 the first time, 1 when already done and -1 on failure. The static runs it
 // once, even with several threads, and a failure is remembered until the program ends.
@@ -84,23 +96,102 @@
     return hex;
 }
 
+// `text` without its spaces, tabs and line ends, which decode_base64 does not skip.
+std::string without_blanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
+}
+
+// The kind of minisign file that a decoded line comes from, or nothing for other bytes. Only the
+// length and the tag are compared, which is enough for a hint and proves nothing about the line.
+std::optional<std::string_view> file_of_line(std::string_view bytes) {
+    const auto tag = bytes.substr(0, kTagBytes);
+    if (bytes.size() == kSignatureLineBytes && (tag == kLegacyTag || tag == kPrehashedTag)) {
+        return kSignatureFile;
+    }
+    if (tag != kLegacyTag) return std::nullopt;
+    if (bytes.size() == kKeyLineBytes) return kPublicKeyFile;
+    if (bytes.size() == kSecretKeyLineBytes) return kSecretKeyFile;
+    return std::nullopt;
+}
+
+// The kind of minisign file that a whole text is, told by the line after its comment. Further
+// lines are not looked at.
+std::optional<std::string_view> file_of_text(std::string_view text) {
+    const auto lines = lines_of(text);
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+    const auto line = decode_base64(lines[1]);
+    if (!line) return std::nullopt;
+    return file_of_line(*line);
+}
+
+// What a public key setting seems to be when decode_base64 could not read it.
+std::optional<std::string> hint_for_setting(std::string_view setting) {
+    if (setting.starts_with(kUntrustedPrefix)) {
+        return "it is the plain text of a minisign " +
+               std::string(file_of_text(setting).value_or("file"));
+    }
+    // Blanks are blamed only if the setting would be readable without them.
+    const auto kept = without_blanks(setting);
+    if (kept.size() != setting.size() && decode_base64(kept)) {
+        return "it has spaces or line breaks in it";
+    }
+    return std::nullopt;
+}
+
+// What the decoded text of a refused public key seems to be.
+std::optional<std::string> hint_for_text(std::string_view text) {
+    // The whole text is compared and not its lines, as the bytes of a key may include a line break.
+    if (const auto file = file_of_line(text)) {
+        return "it is only the base64 line of a minisign " + std::string(*file);
+    }
+    if (text.starts_with(kByteOrderMark)) return "it starts with a byte order mark";
+    if (const auto file = file_of_text(text)) {
+        std::string hint = "it is a minisign " + std::string(*file);
+        // With two lines such a file has the right layout, so here it has more.
+        if (*file == kPublicKeyFile) hint += " with more lines after the key line";
+        return hint;
+    }
+    // The inner base64 may have been wrapped by the tool that wrote it.
+    const auto inner = decode_base64(without_blanks(text));
+    if (inner && inner->starts_with(kUntrustedPrefix)) return "it was encoded as base64 twice";
+    return std::nullopt;
+}
+
+// The reason for a refusal, followed by the hint if there is one.
+std::string with_hint(std::string reason, const std::optional<std::string>& hint) {
+    if (hint) reason += ": " + *hint;
+    return reason;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view setting) {
     using Parsed = Result<MinisignPublicKey>;
     if (!sodium_ready()) return Parsed::failure("the signature library did not start");
     const auto text = decode_base64(setting);
-    if (!text) return Parsed::failure("the public key is not base64");
+    if (!text) {
+        return Parsed::failure(
+            with_hint("the public key is not base64", hint_for_setting(setting)));
+    }
     const auto lines = lines_of(*text);
-    if (lines.size() != 2) return Parsed::failure("the public key text is not two lines");
+    if (lines.size() != 2) {
+        return Parsed::failure(
+            with_hint("the public key text is not two lines", hint_for_text(*text)));
+    }
     if (!lines[0].starts_with(kUntrustedPrefix)) {
-        return Parsed::failure("the public key text does not start with its comment line");
+        return Parsed::failure(with_hint(
+            "the public key text does not start with its comment line", hint_for_text(*text)));
     }
     const auto key_line = decode_base64(lines[1]);
     // The exact length is settled here, which keeps the tag slice and the fixed-size copies below
     // within the line.
     if (!key_line || key_line->size() != kKeyLineBytes) {
-        return Parsed::failure("the public key line is not a minisign key");
+        return Parsed::failure(
+            with_hint("the public key line is not a minisign key", hint_for_text(*text)));
     }
     if (std::string_view(*key_line).substr(0, kTagBytes) != kLegacyTag) {
         return Parsed::failure("the public key is not an Ed25519 key");
